When serial_line_bench --check misses a round-trip target, the verdict does not say which target or device count failed, and a narrow miss looks like a pass in the two-decimal table. Name each miss on stderr with its measured figure and limit, so a failing run explains itself.

After each device count, the serial line's round_trips_per_device is compared with 70 and its round_trips_per_page with 3, and both comparisons are folded into the single flag within. Once that flag is false, nothing in it tells a search miss from a page-read miss, or one device count from the other. The table just above does show the figures, but it prints them with %12.2f. A round_trips_per_page of 3.0005 therefore appears as 3.00, exactly the target, while the comparison with 3 fails.

I want to report the miss where the comparison happens, because key, the measured value and the limit are all at hand there. Collecting the misses for a later message would need another variable that outlives the loop. Widening the table columns would expose the extra digits, but it would change the output of every run and still leave the reader to compare against limits that the table does not print. A small local Target struct keeps each name, value and limit together, so the number in the message is the number that was tested.

Take the 10_devices pass with 3.0005 round trips per page and a search figure within 70. Today within becomes false and nothing is printed at this point. With the change, --check prints "serial_line_bench: 10_devices: 3.0005 round trips per page, target at most 3" on stderr. Four decimals are enough because a single extra round trip over kPageReads reads moves the average by 0.0005. A figure of exactly 3 or 70 still passes, since the comparison stays <=.

A NaN figure fails <= just as it does now, so within ends up false in the same cases as before. Without --check the flag is still updated, but no new text appears. If both figures miss, both are named, and the device count in the message keeps it clear even when stdout and stderr are captured separately. A test should pin down the 3.0005 case, the exact limits, and the silence without --check. The description of --check at the top of the file needs to mention the new output too.

@@ -4,7 +4,8 @@
 // per 32-byte page read, bytes on the line per payload byte, and wall time per page read.
 //   serial_line_bench [--json FILE] [--check]
 // --check exits 1 when a search costs more than 70 round trips per device found or a page read
-// more than 3 (counts, not times: the same on every machine).
+// more than 3 (counts, not times: the same on every machine). Each missed target is named on
+// stderr with the device count, the measured figure and the limit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -263,8 +264,21 @@
                         f.round_trips_per_page, f.line_bytes_per_payload_byte, f.wall_us_per_page,
                         f.bus_us_per_page);
         // Only the serial line is held to the targets, and both device counts must meet them: with
-        // 10 devices a search may take up to 700 round trips.
-        within = within && serial.round_trips_per_device <= 70 && serial.round_trips_per_page <= 3;
+        // 10 devices a search may take up to 700 round trips. A miss is printed with four decimals,
+        // because one round trip too many in kPageReads reads raises the average by only 0.0005,
+        // which the table above rounds away.
+        struct Target {
+            const char *name;
+            double value, limit;
+        };
+        for (const Target &t : {Target{"round trips per device", serial.round_trips_per_device, 70},
+                                Target{"round trips per page", serial.round_trips_per_page, 3}}) {
+            if (t.value <= t.limit) continue;
+            within = false;
+            if (check)
+                std::fprintf(stderr, "serial_line_bench: %s: %.4f %s, target at most %.0f\n", key.c_str(), t.value,
+                             t.name, t.limit);
+        }
     }
     report["targets_met"] = within;
     if (!json_path.empty()) std::ofstream(json_path) << report.dump(2) << "\n";
